Make the rules for the box-score figures e0-e4 readable and safe to change. Today you have to count columns in rows of twenty numbers to learn which statistic feeds a figure. Its player-of-the-game weight sits in a separate array, and the quarterback comment lists the figures in a different order from the one his row stores. For each group of players, a figure's statistics and its weight should stand together. Crediting a run should name its statistics instead of passing 7 and 8. Credited figures, season lines and scores must stay exactly as they are.

`FIGURE_OF_STAT` holds one row of twenty entries per team-totals group, indexed by stored statistic code, and each entry is a figure number or -1. To answer a simple question such as "what does a defender's e0 count?", I have to find the 0 in his row and count its column. That gives code 4, and only the comment tells me it means sacks.

The weights are in other arrays, `SCORE_QUARTERBACK`, `SCORE_BACK`, `SCORE_DEFENDER` and `SCORE_KICKER`, indexed by figure instead of by code. A figure's meaning is therefore split between two tables with different indexes. Anyone who moves a figure in one must remember to move its weight in the other, and nothing connects the two.

The comments do not reliably bridge that gap. The defence comment lists sacks, interceptions, tackles, assists, touchdowns, which is the order e0 to e4. The quarterback comment lists attempts, completions, interceptions, yards, touchdowns, which is the order of the codes 2 to 6. His row maps those codes to 0, 1, 4, 2, 3, so interceptions are e4, yards e2 and touchdowns e3. The weights 1, 45 and -25 for e2 to e4 agree with the row. Someone who reads the quarterback comment the way the defence comment reads would put the -25 on touchdowns.

I want one table whose unit is the figure. Each entry holds the weight and the codes that add to the figure, and the entries of a group stand in the order e0 to e4. The position in the list is then the figure number, and a short comment on the entry names what it counts. This matches how the question is asked, and the weight can no longer drift away from its statistics.

A smaller option would be to correct the quarterback comment and leave the arrays alone. That fixes one misleading sentence but keeps the column counting and the two separate tables. Another option is to give every code a named constant and keep the rows of twenty. A row is still positional, so the names would not show which column an entry occupies.

No figure needs more than four codes. A back's touchdowns come from 9, 12, 16 and 19, and a kicker's e2 comes from 10, 12, 14 and 16, so four places per figure are enough. Most figures use one place, and the rest have to be marked empty. Code 0 is games played, and its column is -1 in all four of today's rows, so 0 can mark an empty place without hiding a real source. I name it `NO_SOURCE` and state the reason beside it.

That choice creates one trap: searching the table for code 0 would match the first empty place and credit a game played as a figure. `Find_Figure` therefore answers `NO_FIGURE` for code 0 before it looks at the table. It returns `NO_FIGURE` for any other code that a group does not list, so the condition that follows the lookup in `Credit_Game_Player_Stat` works as before.

The lookup changes from one array read to a scan of at most twenty places. I could turn the table into a code-indexed array at compile time, but that needs another type and a builder for very little work saved, since each credit also updates season lines and club totals. The new layout also allows a mistake that the old one could not express, a code listed under two figures of one group. The first figure would win. No code is repeated within a group in the table I am writing.

The groups keep the order of today's rows: backs, defenders, kickers, quarterbacks. That order has to match the values of the `TOTALS_*` constants, because `nGroup` is still the index. The present table already relies on this, so nothing new is assumed, but I say it in the comment above the table because a reordered constant would break it silently.

Scoring needs one extra rule, because score weights and totals groups do not cover the same positions. Linemen share the totals group of the backs, yet `Get_Score_Weights` gives them `SCORE_NONE`. Punters share the kickers' figures and also score with `SCORE_NONE`. Indexing the merged table by totals group alone would start scoring both. `Get_Score_Group` answers -1 for tackles, guards, centers and punters, and otherwise passes on the totals group, which is itself -1 for a position outside the known ranges. `Get_Player_Game_Score` then returns 0 for -1, which is what a sum over all-zero weights gives now.

Take a quarterback with 30 attempts, 20 completions, 250 yards, 2 touchdowns and 1 interception. The present row stores these as e0 to e4 in the order 30, 20, 250, 2, 1, and the score is -60 + 100 + 250 + 90 - 25 = 355. In the new table code 5 is found under the third entry, so yards still go to e2 with weight 1, and code 4 under the fifth, so the interception still goes to e4 with weight -25. The score is again 355.

A defender with 1 sack, 1 interception, 5 tackles and 2 assists gets 20 + 75 + 30 + 6 = 131 under both tables. For a punter, code 10 still adds to e2, but his score is 0 whatever his figures hold, now because his group is refused instead of because every weight is zero.

`Credit_Rushing_Play` passes the bare codes 7 and 8 for the carrier and again for the blocking linemen. These are the same two statistics that feed a back's e0 and e1, so both places should use the same names. `STAT_RUSHING_ATTEMPTS` already exists for the first, and I have to confirm that its value is 7. For the yards I add a local `RUSHING_YARDS_CODE`. The other codes in the table stay plain numbers and carry a comment where a name is known. For the kickers' codes I give only the code pattern, because today's comment does not say what they count.

The tests should pin the mapping from the outside. Crediting each code from 0 to 19 to a player of each group should change exactly the figure it changes today, with code 0 changing none, which covers the trap with the empty places. A score test should give a lineman and a punter nonzero figures and expect 0, and score a quarterback whose yards, touchdowns and interceptions differ, so that swapped weights would show. The existing run credits should still reach the carrier and the linemen with the same values.

@@ -26,6 +26,8 @@
 
 constexpr int STORED_STAT_COUNT = 20;
 constexpr int NO_FIGURE = -1;
+constexpr int NO_SOURCE = 0;           // games played feeds no figure, so its code marks an empty place
+constexpr int RUSHING_YARDS_CODE = 8;  // of a back, a receiver or a lineman
 
 // Team-totals group of a base position: quarterbacks, the other backs,
 // receivers and linemen, defenders, kickers and punters.
@@ -42,37 +44,61 @@
     return -1;
 }
 
-// The box-score figure each stored statistic feeds, by team-totals group.
-constexpr int FIGURE_OF_STAT[4][STORED_STAT_COUNT] = {
-    // backs and receivers: rushes, rushing yards, receptions, receiving
-    // yards, and every touchdown kind in e4
-    {-1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 2, 3, 4, -1, -1, -1, 4, -1, -1, 4},
-    // defence: sacks, interceptions, tackles, assists, touchdowns
-    {-1, -1, 2, 3, 0, -1, -1, 1, -1, 4, -1, -1, -1, -1, -1, -1, 4, -1, -1, 4},
-    // kickers and punters
-    {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, -1, -1},
-    // quarterbacks: attempts, completions, interceptions, yards, touchdowns
-    {-1, -1, 0, 1, 4, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+// One box-score figure: its player-of-the-game weight and the codes of the
+// stored statistics that add to it, NO_SOURCE in the places left over.
+struct FIGURE_RULE {
+    int nWeight;
+    int nSource[4];
 };
 
-// Player-of-the-game weights of e0-e4.
-constexpr int SCORE_QUARTERBACK[GAME_FIGURE_COUNT] = {-2, 5, 1, 45, -25};
-constexpr int SCORE_BACK[GAME_FIGURE_COUNT] = {0, 2, 5, 3, 45};
-constexpr int SCORE_DEFENDER[GAME_FIGURE_COUNT] = {20, 75, 6, 3, 45};
-constexpr int SCORE_KICKER[GAME_FIGURE_COUNT] = {10, 2, 40, 15, 0};
-constexpr int SCORE_NONE[GAME_FIGURE_COUNT] = {0, 0, 0, 0, 0};
-
-const int* Get_Score_Weights(int nPosition)
-{
-    if (nPosition == POSITION_QB)
-        return SCORE_QUARTERBACK;
-    if (nPosition >= POSITION_RB && nPosition <= POSITION_WR)
-        return SCORE_BACK;
-    if (nPosition >= POSITION_DE && nPosition <= POSITION_S)
-        return SCORE_DEFENDER;
-    if (nPosition == POSITION_K)
-        return SCORE_KICKER;
-    return SCORE_NONE;
+// The figures e0-e4, in that order, of each team-totals group; the groups
+// stand in the order of their TOTALS_* values.
+constexpr FIGURE_RULE FIGURE_RULES[4][GAME_FIGURE_COUNT] = {
+    // backs and receivers
+    {{0, {STAT_RUSHING_ATTEMPTS}},
+     {2, {RUSHING_YARDS_CODE}},
+     {5, {10}},               // receptions
+     {3, {11}},               // receiving yards
+     {45, {9, 12, 16, 19}}},  // every touchdown kind
+    // defence
+    {{20, {4}},               // sacks
+     {75, {7}},               // interceptions
+     {6, {2}},                // tackles
+     {3, {3}},                // assists
+     {45, {9, 16, 19}}},      // touchdowns
+    // kickers and punters: codes 8 and 9, then the halves of the pairs 10-17
+    {{10, {8}},
+     {2, {9}},
+     {40, {10, 12, 14, 16}},
+     {15, {11, 13, 15, 17}},
+     {0, {}}},                // not used
+    // quarterbacks
+    {{-2, {2}},               // attempts
+     {5, {3}},                // completions
+     {1, {5}},                // yards
+     {45, {6}},               // touchdowns
+     {-25, {4}}},             // interceptions
+};
+
+// The figure that statistic nCode adds to in a group, or NO_FIGURE.
+int Find_Figure(int nGroup, int nCode)
+{
+    if (nCode == NO_SOURCE)
+        return NO_FIGURE;
+    for (int k = 0; k < GAME_FIGURE_COUNT; ++k)
+        for (const int nSource : FIGURE_RULES[nGroup][k].nSource)
+            if (nSource == nCode)
+                return k;
+    return NO_FIGURE;
+}
+
+// The group whose weights score a position, or -1: linemen and punters are
+// in a totals group but are not scored.
+int Get_Score_Group(int nPosition)
+{
+    if ((nPosition >= POSITION_T && nPosition <= POSITION_C) || nPosition == POSITION_P)
+        return -1;
+    return Get_Totals_Group(nPosition);
 }
 
 // Whether the unit filter lets a player of this position and unit be credited.
@@ -176,7 +202,7 @@
     Add_To_Team_Totals(nTeam, nGroup, nCode, nValue);
     Add_To_Team_Totals(nOpponent, nGroup + TOTALS_OPPONENTS, nCode, nValue);
 
-    const int nFigure = FIGURE_OF_STAT[nGroup][nCode];
+    const int nFigure = Find_Figure(nGroup, nCode);
     if (bLines && nFigure != NO_FIGURE)
         Add_Player_Game_Stat(pGame, bSide, nSlot, nFigure, nValue);
 }
@@ -215,8 +241,8 @@
         return;
     const int nTeam = Get_Game_Offense_Team(pGame);
     const int bSide = nTeam == pGame->nHomeTeam ? GAME_SIDE_HOME : GAME_SIDE_AWAY;
-    Credit_Game_Player_Stat(pGame, nTeam, nCarrierSlot, UNIT_BACKS, 7, 1);
-    Credit_Game_Player_Stat(pGame, nTeam, nCarrierSlot, UNIT_BACKS, 8, nYards);
+    Credit_Game_Player_Stat(pGame, nTeam, nCarrierSlot, UNIT_BACKS, STAT_RUSHING_ATTEMPTS, 1);
+    Credit_Game_Player_Stat(pGame, nTeam, nCarrierSlot, UNIT_BACKS, RUSHING_YARDS_CODE, nYards);
 
     static constexpr int BLOCKING_PLACES[3][2] = {{6, 7}, {7, 9}, {9, 10}};
     if (nDirection < RUN_DIRECTION_LEFT || nDirection > RUN_DIRECTION_RIGHT) {
@@ -226,8 +252,8 @@
             const int nSlot = pGame->nOnField[bSide][p];
             if (nSlot == NO_PLAYER)
                 continue;
-            Credit_Game_Player_Stat(pGame, nTeam, nSlot, UNIT_LINE, 7, 1);
-            Credit_Game_Player_Stat(pGame, nTeam, nSlot, UNIT_LINE, 8, nYards);
+            Credit_Game_Player_Stat(pGame, nTeam, nSlot, UNIT_LINE, STAT_RUSHING_ATTEMPTS, 1);
+            Credit_Game_Player_Stat(pGame, nTeam, nSlot, UNIT_LINE, RUSHING_YARDS_CODE, nYards);
         }
     }
     // Increment_Game_Team_Total leaves a conversion try out by itself.
@@ -243,9 +269,11 @@
     PLAYER_LOCATION Where{};
     if (nID <= 0 || !Find_Player_By_ID(&Where, nID))
         return 0;
-    const int* pWeight = Get_Score_Weights(Get_Player_Position(Where.nTeam, Where.nSlot));
+    const int nGroup = Get_Score_Group(Get_Player_Position(Where.nTeam, Where.nSlot));
+    if (nGroup < 0)
+        return 0;
     int nScore = 0;
     for (int k = 0; k < GAME_FIGURE_COUNT; ++k)
-        nScore += pGame->nPlayerGameStat[bTeam][i][k] * pWeight[k];
+        nScore += pGame->nPlayerGameStat[bTeam][i][k] * FIGURE_RULES[nGroup][k].nWeight;
     return nScore;
 }
